The explorer lists an address's coins and history but has no way to ask what the address holds. A client that only wants the amount has to fetch the coin list and add it up, and must work out for itself how to count coins the mempool already spends.

Please add three lookups under `/address/<address>/`. `balance` should answer `confirmed` and `unconfirmed` in satoshis. `confirmed/balance` and `unconfirmed/balance` should each answer their one amount beside the address, script hash and error. `unconfirmed` is the mempool's net effect, so it can be negative. Existing replies must stay as they are.

The explorer's own summary says what it offers: address coin and history lists, transactions, and the raw-transaction broadcast. An amount is missing. The data for it is already there, because `UnspentCoins` returns `Coin` records that carry `value`, `confirmed` and `spentInMempool`. A client that wants a total has to download the coin list and do the sum itself.

That sum is easy to get wrong. A `Coin` with `spentInMempool` set is still unspent in the chain's blocks, but a mempool transaction already uses it. A client that adds every `value` in the combined list counts such a coin and also counts the change that comes back from it. A client that drops flagged coins gets the spendable total, but loses the split between what blocks confirm and what is pending. The server should settle this rule once.

The rule I want is that `confirmed` is the sum of all coins in blocks, whether or not the mempool spends them. `unconfirmed` is the net effect of the mempool: new unconfirmed coins count up, and confirmed coins that a mempool transaction spends count down. The two amounts then add up to what the address can still spend, and mining a block only moves value from one to the other.

Take an address with confirmed coins of 5000 and 1000 satoshis, where a mempool transaction spends the 1000 and pays 900 back to the same address. Today the client can only get the coins and add them up, and a naive sum over all three gives 6900, which the address never holds. With the new lookup, `confirmed` is 6000 and `unconfirmed` is 900 minus 1000, so -100. Together they give 5900, the spendable amount.

A second case is an address that has just received its first coin, 2500 satoshis, which is still in the mempool. `confirmed` is 0 and `unconfirmed` is 2500. An address with no coins gives 0 and 0 with status 200, because the loop over an empty vector leaves both fields at their initial zero. That fits the list routes, where an address without coins is not an error either.

An unconfirmed coin that is itself spent in the mempool needs a decision. The comment on `Coin` suggests the flag is meant for coins that are unspent in blocks, so `UnspentCoins` probably does not return such a coin at all. I still skip it when it is flagged, because its creation and its spending cancel out within the mempool. The sum is therefore right whichever way the query treats that case.

Each of the three lookups should sum the list for `CoinScope::All`, even the one that answers a single amount. The unconfirmed amount depends on confirmed coins, so a query with `CoinScope::Unconfirmed` could never see the deductions. Reading the same list every time also means the two single lookups use exactly the rule of the combined one. It relies on the `All` scope including confirmed coins that the mempool spends. The `spentInMempool` field implies that it does, but this still has to be checked against the query.

For the reply shapes I follow the split that `ServeCoins` already makes, where the older confirmed list goes out bare and the newer lists are wrapped. The two-part balance is a bare object with `confirmed` and `unconfirmed`. The two single amounts are wrapped with the address, its script hash and an empty error. I could put the number under `result`, but a member named after the amount tells the client which one it holds, and it matches the names in the combined reply.

`AddressReply` currently fixes the payload's name as `result`, so it needs a parameter for that name. The alternative is to build the wrapper a second time in the balance handler, which would duplicate the script hash and the echoed address text. I prefer the parameter. It means `ServeCoins` and `ServeHistory` have to pass `"result"` explicitly, and their replies keep the same members and values. The function sits in the anonymous namespace, so no other file can depend on its signature.

The handler takes a `CoinScope`, as `ServeCoins` does, and switches over its three values. A separate enum would only repeat the same distinction. `AddressParam` comes first, so a bad address gets the same 400 with "invalid address" as on the list routes. The amounts stay `int64_t` from `Coin::value` through to the JSON, so they are exact satoshis and a negative value needs no special treatment.

The three paths go next to the other address routes. Their address group is `[^/]+`, which cannot match a slash, so `/address/X/balance` and `/address/X/confirmed/balance` cannot be mistaken for each other, nor for the history paths. `AddExplorerRoutes` keeps its signature, so the call in the server setup is unaffected. The two comments that summarise this code have to mention balances as well, and the longer one should say which replies go out without the wrapper.

A test should pin down the 5000, 1000 and 900 case on all three paths: 6000 and -100 in the bare object, then each number under its own member in the wrapped replies. It should then mine a block and expect 5900 and 0, which shows that the total survives confirmation. An unused address should give two zeros, and a malformed address should give 400 on each path. Finally, one wrapped coin list and one history reply should still carry their list under `result`, since those two handlers now name that member themselves.

@@ -1,6 +1,6 @@
-// The explorer under "/v1/bsv/main": address coin and history lists,
-// transactions (decoded and raw) and the raw-transaction broadcast, in the
-// public explorer's shapes.
+// The explorer under "/v1/bsv/main": address coin and history lists and
+// balances, transactions (decoded and raw) and the raw-transaction broadcast,
+// in the public explorer's shapes.
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -21,8 +21,9 @@
 // Registers the explorer's read routes and its broadcast route on an httplib server. Each handler
 // parses its path parameter first and answers 400 or 404 itself when it is bad; only then does it
 // query the store through the ledger and chain-query functions. Address routes decode the address
-// to its hash, list its coins or history, and wrap the list with the address text and its script
-// hash. Transaction routes turn the display txid into stored bytes and answer them decoded or as
+// to its hash, list its coins or history or sum its coins into a balance, and wrap the result with
+// the address text and its script hash; the confirmed coin list and the two-part balance go out
+// bare. Transaction routes turn the display txid into stored bytes and answer them decoded or as
 // hex. The broadcast route hands the raw bytes to Broadcast and maps its verdict to a status.
 constexpr char kBase[] = "/v1/bsv/main";
 // Upper bound of the history limit parameter; the 400 text in ServeHistory quotes the same number,
@@ -51,10 +52,12 @@
 }
 
 // Echoes the address exactly as the request spelled it, not re-encoded, with an empty error member
-// on success.
-nlohmann::json AddressReply(const httplib::Request& req, const base::Hash160& owner, nlohmann::json result) {
+// on success. `member` names the payload: "result" for a list, "confirmed" or "unconfirmed" for an
+// amount.
+nlohmann::json AddressReply(const httplib::Request& req, const base::Hash160& owner, const char* member,
+                            nlohmann::json value) {
     return {
-        {"address", req.matches[1].str()}, {"script", ScriptHash(owner)}, {"result", std::move(result)}, {"error", ""}};
+        {"address", req.matches[1].str()}, {"script", ScriptHash(owner)}, {member, std::move(value)}, {"error", ""}};
 }
 
 void ServeCoins(Service& service, const httplib::Request& req, httplib::Response& res, CoinScope scope) {
@@ -66,7 +69,43 @@
     if (scope == CoinScope::Confirmed) {
         SendJson(res, 200, list);
     } else {
-        SendJson(res, 200, AddressReply(req, *owner, std::move(list)));
+        SendJson(res, 200, AddressReply(req, *owner, "result", std::move(list)));
+    }
+}
+
+// What an address holds, in satoshis. The two amounts add up to what it can still spend.
+struct Balance {
+    int64_t confirmed = 0;    // every coin in a block, also one the mempool already spends
+    int64_t unconfirmed = 0;  // the mempool's net effect; negative when it takes more than it pays
+};
+
+// Expects the coins of the All scope: the unconfirmed amount needs the confirmed coins too.
+Balance SumCoins(const std::vector<Coin>& coins) {
+    Balance balance;
+    for (const Coin& coin : coins) {
+        if (coin.confirmed) {
+            balance.confirmed += coin.value;
+            if (coin.spentInMempool) balance.unconfirmed -= coin.value;
+        } else if (!coin.spentInMempool) {
+            balance.unconfirmed += coin.value;
+        }
+    }
+    return balance;
+}
+
+// The scope picks which amounts are answered; the sum is the same for each, so the routes agree.
+void ServeBalance(Service& service, const httplib::Request& req, httplib::Response& res, CoinScope scope) {
+    const std::optional<base::Hash160> owner = AddressParam(req, res);
+    if (!owner) return;
+    const Balance balance = SumCoins(UnspentCoins(service.store, *owner, CoinScope::All));
+    switch (scope) {
+        // Both amounts go out as a bare object; a single amount is wrapped like the lists.
+        case CoinScope::All:
+            return SendJson(res, 200, {{"confirmed", balance.confirmed}, {"unconfirmed", balance.unconfirmed}});
+        case CoinScope::Confirmed:
+            return SendJson(res, 200, AddressReply(req, *owner, "confirmed", balance.confirmed));
+        case CoinScope::Unconfirmed:
+            return SendJson(res, 200, AddressReply(req, *owner, "unconfirmed", balance.unconfirmed));
     }
 }
 
@@ -85,7 +124,7 @@
         if (confirmed) item["height"] = entry.height;
         list.push_back(std::move(item));
     }
-    SendJson(res, 200, AddressReply(req, *owner, std::move(list)));
+    SendJson(res, 200, AddressReply(req, *owner, "result", std::move(list)));
 }
 
 // Answers 400 for text that is not 64 hex digits and 404 for a txid the store lacks; an empty
@@ -151,6 +190,17 @@
     server.Get(
         Path("/address/([^/]+)/confirmed/history"),
         [&service](const httplib::Request& req, httplib::Response& res) { ServeHistory(service, req, res, true); });
+    server.Get(Path("/address/([^/]+)/balance"), [&service](const httplib::Request& req, httplib::Response& res) {
+        ServeBalance(service, req, res, CoinScope::All);
+    });
+    server.Get(Path("/address/([^/]+)/confirmed/balance"),
+               [&service](const httplib::Request& req, httplib::Response& res) {
+                   ServeBalance(service, req, res, CoinScope::Confirmed);
+               });
+    server.Get(Path("/address/([^/]+)/unconfirmed/balance"),
+               [&service](const httplib::Request& req, httplib::Response& res) {
+                   ServeBalance(service, req, res, CoinScope::Unconfirmed);
+               });
     // This route and the /decoded one below give the same answer.
     server.Get(Path("/tx/([^/]+)"), [&service](const httplib::Request& req, httplib::Response& res) {
         ServeDecodedTransaction(service, req.matches[1].str(), res);
